Rework how the format settings are loaded and saved so that the settings common to built-in and user formats are handled in one place. Today `Extension`, `Enabled` and `Visual` are read by two separate pieces of code and written by two more, and the display-order check depends on two flag lists that must stay aligned with the format list. A change to one copy can easily miss the others, and built-in and user formats would then behave differently. Loaded formats, the renumbering decision and the saved file must stay exactly as they are.

Three settings belong to every section of the formats file, whether the format is built in or the user's own: `Extension`, `Enabled` and `Visual`. `LoadFormats` reads them for built-in formats inside its first loop, and `ReadUserFormat` reads them again for user formats. `SaveFormats` also writes them twice, once in the branch for positions below `PredefinedFormatCount` and once in the path for the other positions. That makes four places that have to agree on key names, defaults and conversions.

The two readers already look different although they mean the same. The built-in loop replaces the extension only when the text is non-empty, while `ReadUserFormat` reads directly into `format.extension`. The starting value of `Visual` is the index in one reader and `defaultVisual` in the other. Both convert the number with `Clamp32`, but a reader of the code has to compare the two copies line by line to be sure of that.

The second awkward part is the bookkeeping for the order check. `LoadFormats` fills `checked` and `visualFound` next to `list`, and `DisplayOrderValid` indexes all three with the same `i`. Every path that adds a format must therefore push to both vectors. The built-in loop even pushes a provisional `false` and overwrites it later by index. A forgotten push would lead to a read past the end of a vector, and the compiler would not notice it.

Those vectors exist only to answer one question per section: is there a `Visual` key, and is its number 0 exactly when the format is a sub-template? The name and the number are both known as soon as the section is read, and the code between the reading and the check changes neither. The question can therefore be answered at once, and one `bool` for the whole file is enough to carry the answer to the end of the load.

So I introduce `ReadSharedSettings`, which lays the three settings over an `ImportFormat` and returns whether the section's display order is usable. The caller prepares the format with its name and with the values that stand when a key is absent. `WriteSharedSettings` is its counterpart and sits directly below it, so that reading and writing of the same three keys can be compared at a glance.

The order of calls matters in `ReadUserFormat`. The usability test calls `IsSubTemplateName`, which depends on the name, so `Name` has to be read before the shared settings. I also set `format.visual` to `defaultVisual` first, because the shared reader takes its starting value from the format. For a built-in format the name comes from the default template, and the loop sets `visual` to the index before the call.

The non-empty test on the extension is safe to share. A user format starts with an empty `extension`, so skipping an empty text leaves the same empty string that reading it would give. For a built-in format the test is needed, because an empty `Extension` must not wipe out the default pattern. `Enabled` starts as on in both present readers, so its default can be fixed in the shared function.

`Enabled` and `JavaException` follow the same pattern: a starting number, a call to `GetInt64`, and a comparison with 0. I put this into a small `ReadFlag` with a default argument value supplied by each caller. That also removes the single `number` variable that `ReadUserFormat` reuses for three unrelated keys, where a forgotten reset would pass the value of one key on to the next.

With the per-section question answered earlier, `DisplayOrderValid` needs only the list. It keeps the part that really concerns the whole list, namely that the display orders of the formats other than sub-templates are 1 to k without repeats. `LoadFormats` renumbers when either the new `ordered` flag is false or this check fails. This is the same disjunction that the present function computes with its early `return false` and its final expression.

I considered keeping the flags and merely bundling them into one struct per format. That would cut two vectors to one, but the remaining vector would still have to stay aligned with `list`. I also considered a table of key names with member pointers to drive loading and saving. For three settings of three different types this would be harder to read than two short functions, and it would still need special treatment for the missing `Visual` key.

Take a user section at position 1 with the name `P #1` and `Visual=2`. At present `sub` is true and `list[i].visual == 0` is false, so `DisplayOrderValid` returns false and the list is renumbered. Under the new code `ReadSharedSettings` compares true with false and returns false, `ordered` becomes false, and the same call to `Renumber` follows. With `Visual=0` both versions accept the section.

Now take a built-in format at index 0 whose section holds `Enabled=0` and no `Visual`. Today the format becomes disabled, its `visual` becomes 0, `checked[0]` is true and `visualFound[0]` stays false, so the check fails. In the new code `ReadFlag` gives false, `visual` is set to 0 beforehand and left there, and the function returns false because no key was found. A built-in format without any section is still passed over before anything is touched, so it keeps its defaults and cannot clear `ordered`.

Nameless user sections need care. They are read but not added to the list, and today nothing about them reaches the two vectors. I therefore look at `usable` only after the test for an empty name, otherwise a section that is dropped could force a renumbering. In `SaveFormats` the call to `WriteSharedSettings` goes after `Name` and before `JavaException`, so the keys appear in the file in their present order.

Other parts of the program load foreign files with `LoadFormats` and save lists with `SaveFormats`, so both signatures stay as they are. Tests should pin a built-in section without `Visual`, a built-in section with an empty `Extension`, a sub-template with a nonzero `Visual`, and a nameless section with no `Visual` beside an otherwise valid file, which must not renumber. Comparing the text saved for one built-in and one user format would pin the key order.

@@ -66,32 +66,54 @@
     return field;
 }
 
-// Reads one user section. visualFound tells whether a Visual key was present, which
-// DisplayOrderValid requires of every format read from a section.
+// Any nonzero number counts as true; a missing or unreadable one gives def.
+bool ReadFlag(const ZmLib::IniBase& ini, const char* section, const char* key, bool def)
+{
+    int64_t number = def ? 1 : 0;
+    ini.GetInt64(section, key, number);
+    return number != 0;
+}
+
+// Reads the settings that built-in and user formats have in common. format comes with its name and
+// with the extension and display order that stand when the section gives none. True when the
+// section has a Visual key whose number is 0 exactly for a sub-template.
+bool ReadSharedSettings(const ZmLib::IniBase& ini, const char* section, ImportFormat& format)
+{
+    std::string extension;
+    // Only a non-empty Extension replaces a built-in's default.
+    if (ini.GetText(section, "Extension", extension) && !extension.empty())
+        format.extension = extension;
+    format.enabled = ReadFlag(ini, section, "Enabled", true);
+    int64_t number = format.visual;
+    const bool found = ini.GetInt64(section, "Visual", number);
+    format.visual = Clamp32(number);
+    return found && format.IsSubTemplateName() == (format.visual == 0);
+}
+
+// Writes what ReadSharedSettings reads.
+void WriteSharedSettings(ZmLib::IniBase& ini, const char* section, const ImportFormat& format)
+{
+    ini.SetText(section, "Extension", format.extension);
+    ini.SetInt(section, "Enabled", format.enabled ? 1 : 0);
+    ini.SetInt(section, "Visual", format.visual);
+}
+
+// Reads one user section. visualUsable is the answer of ReadSharedSettings.
 ImportFormat ReadUserFormat(const ZmLib::IniBase& ini, const ZmLib::IniSection& section, int32_t defaultVisual,
-                            bool& visualFound)
+                            bool& visualUsable)
 {
     const char* name = section.Name;
     ImportFormat format;
     ini.GetText(name, "Name", format.name);
-    ini.GetText(name, "Extension", format.extension);
+    // defaultVisual, the list size at the time of the call, stands when the Visual key is absent.
+    format.visual = defaultVisual;
+    visualUsable = ReadSharedSettings(ini, name, format);
     format.mode = ini.GetInt(name, "Mode", IMPORT_MODE_REGEX, IMPORT_MODE_DELIMITED, IMPORT_MODE_REGEX);
     ini.GetText(name, "Delimiter", format.delimiter);
     // Only the first character counts, e.g. ",;" gives ","; a missing or empty delimiter becomes a
     // single blank.
     format.delimiter = format.delimiter.empty() ? " " : format.delimiter.substr(0, 1);
-    // defaultVisual, the list size at the time of the call, is the starting value when the key is
-    // absent.
-    int64_t number = defaultVisual;
-    visualFound = ini.GetInt64(name, "Visual", number);
-    format.visual = Clamp32(number);
-    number = 0;
-    ini.GetInt64(name, "JavaException", number);
-    format.JavaException = number != 0;
-    // Enabled starts as on and JavaException as off; any nonzero value counts as true.
-    number = 1;
-    ini.GetInt64(name, "Enabled", number);
-    format.enabled = number != 0;
+    format.JavaException = ReadFlag(ini, name, "JavaException", false);
     // Fields are taken in section order, duplicates included. Entries with no value or an empty
     // value are skipped.
     for (const ZmLib::IniEntry* e = section.FirstEntry(); e; e = e->NextEntry())
@@ -101,23 +123,17 @@
     return format;
 }
 
-// Sub-templates have display order 0, the others 1 to k, each once.
-bool DisplayOrderValid(const ImportFormatList& list, const std::vector<bool>& checked,
-                       const std::vector<bool>& visualFound)
+// The formats other than sub-templates have display orders 1 to k, each once.
+bool DisplayOrderValid(const ImportFormatList& list)
 {
     // A repeated display order collapses in the set, so a set smaller than the count of main
     // formats reveals the repeat.
     std::set<int32_t> orders;
     size_t mains = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-        bool sub = list[i].IsSubTemplateName();
-        // Only entries backed by a section are held to this: each needs a Visual key, and its
-        // visual must be 0 exactly when it is a sub-template.
-        if (checked[i] && (!visualFound[i] || sub != (list[i].visual == 0)))
-            return false;
-        if (!sub) {
+    for (const ImportFormat& format : list) {
+        if (!format.IsSubTemplateName()) {
             ++mains;
-            orders.insert(list[i].visual);
+            orders.insert(format.visual);
         }
     }
     // The set holds distinct values with minimum 1, maximum k and size k, so it is exactly 1..k.
@@ -161,8 +177,8 @@
 void PrefGlobal::LoadFormats(ZmLib::IniBase& ini, ImportFormatList& list, bool foreign, bool saveAfterRenumber)
 {
     list.clear();
-    std::vector<bool> checked;
-    std::vector<bool> visualFound;
+    // False once the section of a listed format has no usable Visual key.
+    bool ordered = true;
     ZmLib::Str<32> section;
     // A foreign file has no built-ins, so every section from Format0 on is read as a user format.
     size_t builtins = foreign ? 0 : size_t(PredefinedFormatCount);
@@ -171,23 +187,13 @@
         list.resize(builtins);
         for (size_t i = 0; i < builtins; ++i) {
             SectionName(section, i);
-            bool exists = ini.FindSection(section.c_str()) != nullptr;
             // Built-ins without a section keep their defaults and escape the Visual-key check.
-            checked.push_back(exists);
-            visualFound.push_back(false);
-            if (!exists)
+            if (!ini.FindSection(section.c_str()))
                 continue;
-            std::string extension;
-            // Only a non-empty Extension replaces the built-in's default.
-            if (ini.GetText(section.c_str(), "Extension", extension) && !extension.empty())
-                list[i].extension = extension;
-            int64_t number = 1;
-            ini.GetInt64(section.c_str(), "Enabled", number);
-            list[i].enabled = number != 0;
             // A built-in's display order starts as its index when Visual is absent.
-            number = int64_t(i);
-            visualFound[i] = ini.GetInt64(section.c_str(), "Visual", number);
-            list[i].visual = Clamp32(number);
+            list[i].visual = int32_t(i);
+            if (!ReadSharedSettings(ini, section.c_str(), list[i]))
+                ordered = false;
         }
     }
 
@@ -201,20 +207,20 @@
         // In a foreign file, a section without a Name is skipped but reading goes on.
         if (foreign && !ini.GetValue(section.c_str(), "Name"))
             continue;
-        bool found = false;
-        ImportFormat format = ReadUserFormat(ini, *s, int32_t(list.size()), found);
+        bool usable = false;
+        ImportFormat format = ReadUserFormat(ini, *s, int32_t(list.size()), usable);
         // A nameless format takes no list slot, so every later format moves down one position and
         // is saved under a lower section number.
         if (format.name.empty())
             continue;
         list.push_back(std::move(format));
-        checked.push_back(true);
-        visualFound.push_back(found);
+        if (!usable)
+            ordered = false;
     }
 
     // Any invalid order renumbers the whole list. With saveAfterRenumber, the result is written
     // back so that the next load passes the check.
-    if (!DisplayOrderValid(list, checked, visualFound)) {
+    if (!ordered || !DisplayOrderValid(list)) {
         Renumber(list, builtins);
         if (saveAfterRenumber) {
             SaveFormats(ini, list);
@@ -240,15 +246,11 @@
         // Positions below PredefinedFormatCount keep only what LoadFormats lays over a built-in,
         // whatever list is passed.
         if (int32_t(i) < PredefinedFormatCount) {
-            ini.SetText(s, "Extension", format.extension);
-            ini.SetInt(s, "Enabled", format.enabled ? 1 : 0);
-            ini.SetInt(s, "Visual", format.visual);
+            WriteSharedSettings(ini, s, format);
             continue;
         }
         ini.SetValue(s, "Name", Quoted(format.name).c_str());
-        ini.SetText(s, "Extension", format.extension);
-        ini.SetInt(s, "Enabled", format.enabled ? 1 : 0);
-        ini.SetInt(s, "Visual", format.visual);
+        WriteSharedSettings(ini, s, format);
         ini.SetInt(s, "JavaException", format.JavaException ? 1 : 0);
         ini.SetValue(s, "Delimiter", Quoted(format.delimiter).c_str());
         ini.SetInt(s, "Mode", format.mode);
